The symmetry code keeps its own copies of things the core piece model already provides: the corner and edge slot names, and the lookup of which face turn a cube equals. Use the core versions so the two cannot drift apart. Results must stay the same; only the text of the internal logic error may differ.

The symmetry code declares its own `Corners` and `Edges` aliases and its own `Corner` and `Edge` enums. `core::pieces` in `solver/core/cubie.h` declares the same aliases and the same enumerators in the same order. The lambda that fills `AxisTables` also compares each conjugated turn with all `kMoveCount` face turns and throws `std::logic_error` when none is equal. `core::moveMatching` is documented to do exactly that. Both copies agree today, but a slot order or a matching rule written in two places can be changed in one and forgotten in the other.

For the names I use a using-directive on `core::pieces`. The rotation constants need every enumerator, so one using-declaration per name would be longer than the enums it replaces. The values stay as they are: `URF` is 0 and `DRB` is 7 among the corners, `UR` is 0 and `BR` is 11 among the edges. For the table I call `core::moveMatching` with its qualifier, in the same way as `core::diagonalTurn` is called just above. A local helper around the present loop would only move the duplicate elsewhere.

For axis 0 the turn is the default-built cube, so conjugating `moveCube(0)` gives the same cube back. The present loop then sets `found` to 0, and `moveMatching` also returns 0. The loop keeps the last match and `moveMatching` may well stop at the first, but the 18 face turns are all different cubes, so there is at most one match. If an image matched nothing, the present code would leave `found` at -1 and throw. The new code also ends in a `std::logic_error`, but with the message of `moveMatching`, which probably does not mention the diagonal turn. That can only happen if `diagonalTurn`, `moveCube`, `multiply` or `inverseOf` itself is wrong, so I accept the less specific text.

With the throw gone, `<stdexcept>` should have no remaining use here, so its include goes too. The existing tests already check that `alongAxis(c * m, axis)` equals `alongAxis(c, axis)` followed by `axisMove(axis, m)`, which pins down the table contents. They also check that conjugation respects `multiply`, and that the mirror of U is U'. I see no need for a new case, because no result changes.

@@ -4,7 +4,6 @@
 #include "solver/optimal/symmetry.h"
 
 #include <cstddef>
-#include <stdexcept>
 
 namespace cw::optimal {
 namespace {
@@ -14,11 +13,7 @@
 using core::moveCube;
 using core::multiply;
 
-using Corners = std::array<std::uint8_t, kCornerCount>;
-using Edges = std::array<std::uint8_t, kEdgeCount>;
-
-enum Corner : std::uint8_t { URF, UFL, ULB, UBR, DFR, DLF, DBL, DRB };
-enum Edge : std::uint8_t { UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR };
+using namespace core::pieces;
 
 // A quarter turn of the whole cube about the up-down axis, and a half turn about the
 // front-back axis. Neither twists a corner; the quarter turn moves the middle-layer edges
@@ -76,18 +71,8 @@
         t.turns[2] = multiply(t.turns[1], t.turns[1]);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             for (int m = 0; m < kMoveCount; ++m) {
-                const CubieCube image = conjugateBy(t.turns[axis], moveCube(m));
-                int found = -1;
-                for (int candidate = 0; candidate < kMoveCount; ++candidate) {
-                    if (moveCube(candidate) == image) {
-                        found = candidate;
-                    }
-                }
-                if (found < 0) {
-                    throw std::logic_error(
-                        "the diagonal turn does not map face turns onto face turns");
-                }
-                t.moves[axis][static_cast<std::size_t>(m)] = found;
+                t.moves[axis][static_cast<std::size_t>(m)] =
+                    core::moveMatching(conjugateBy(t.turns[axis], moveCube(m)));
             }
         }
         return t;
